The headeronly tests should cover dumps of more than one database. Today they dump only sales, so they cannot tell whether a log dump's old sequence date comes from the previous dump of its own database or simply from the last dump the server made. The program relies on these dates to load dumps once and in order, so the difference matters.

With dumps of sales and copy taken alternately, check that each header names its own database and id, that each database's sequence dates link up, and that the sales dumps still load in order.

The comment at the top says that a header chains each log dump to the dump before it by its sequence dates. That sentence leaves open which dump counts as the one before. If only one database is dumped, the previous dump on the server and the previous dump of that database are the same file, so a check on the dates holds under either reading. The dumps in the tests are all of sales, and copy serves only as the database named in the load statements.

The distinction matters because the sequence dates are what the program uses to check order. If the old date came from whichever dump the server made last, an unrelated dump of another database would look like a missing link in the chain. I expect the emulator to keep the dates for each database separately, since a sequence loaded with real load statements needs that. A test should state it, and the opening comment should say it too.

The order of the dumps decides whether the test proves anything. I dump copy and then sales in full, and then take log dumps of copy, sales, copy and sales. Every dump after the first then directly follows one of the other database. Had I finished one database before starting the other, the second log dump of each would again directly follow its own first log dump, and the weak reading would pass. Ending with sales also leaves the client in sales, so reading headers and loading into copy does not happen from a session that is itself using copy.

Take some example dates. Suppose copy1.tr has the new date "Dec  8 2026  7:10:12:345AM" and sales1.tr, made next, has "Dec  8 2026  7:10:12:400AM". With one sequence per database, copy2.tr has an old date ending in 12:345AM, and the comparison with one.newDate holds. With one sequence for the whole server it would end in 12:400AM, and the same comparison fails. If all the dumps were of sales, both readings would give the same old date and no check could separate them.

For the first log dump of each database I can only compare to the minute, because the first line of a database dump's header gives its date that way. Two full dumps made one after the other usually share that minute, so this check alone does not show which full dump the log follows. The loads at the end help here: sales.db, sales1.tr and sales2.tr go into copy in order, although dumps of copy were made in between, and each load must succeed. I leave out a check that dates of different databases differ, because two quick dumps could in principle fall on the same clock tick, and equality within a database is already enough.

Each header should also identify its database. The existing check compares header.id followed by "|\n" with the row selected from master..sysdatabases for sales. If the dbid were 5, both sides would be "5|\n". I need the same query for copy, so I move it into a fixture helper that takes the database name. The helper returns the whole row and not just the number, so the comparison in the existing test stays exactly as strict: an absent row still differs from an empty id.

Taking a log dump needs three steps: switch to the database, insert a row, and dump the log. A fixture helper for these steps keeps the alternation readable in the test. It uses ASSERT_FALSE, which only returns from the helper itself, so the calls go inside ASSERT_NO_FATAL_FAILURE to stop the test when a dump fails. Otherwise the later header checks would report missing files and hide the real cause. The inserted rows give each log dump something to carry.

I keep this as a separate test and do not extend the sequence test before it. That test already mixes two full dumps with a load sequence in progress, and adding a second database there would make a failure harder to read. The new checks use only statement forms that the fixture already sends, and nothing in the program or the shared support headers has to change.

@@ -1,6 +1,7 @@
 // Reading a dump's header through libct, as the program checks that every dump is loaded once
 // and in order: load ... with headeronly answers with the header's lines, leaves the database
-// named as it was, and chains each log dump to the dump before it by its sequence dates.
+// named as it was, and chains each log dump to the dump of the same database before it by its
+// sequence dates, also when another database is dumped in between.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,17 @@
         EXPECT_FALSE(answer.failed()) << file;
         return headerOf(answer);
     }
+    // The server's id of a database, as rowsText gives the row.
+    std::string idRow(const std::string& database) {
+        return rowsText(client_, "select dbid from master..sysdatabases where name = '" +
+                                     database + "'");
+    }
+    // Adds a row to `table` of `database`, then dumps that database's log.
+    void dumpLog(const std::string& database, const std::string& table, const std::string& file) {
+        ASSERT_FALSE(client_.execute("use " + database).failed()) << file;
+        ASSERT_FALSE(client_.execute("insert " + table + " values (2)").failed()) << file;
+        ASSERT_FALSE(run("dump tran " + database + " to", file).failed()) << file;
+    }
 
     Emulator server_{"HDRONLY", {"sales", "copy"}};
     DumpFolder dumps_;
@@ -92,8 +104,7 @@
         const Header header = headerOf(answer);
         EXPECT_EQ(header.kind, "database") << statement;
         EXPECT_EQ(header.name, "sales");
-        EXPECT_EQ(header.id + "|\n",
-                  rowsText(client_, "select dbid from master..sysdatabases where name = 'sales'"));
+        EXPECT_EQ(header.id + "|\n", idRow("sales"));
     }
     EXPECT_EQ(rowsText(inside, "select count(*) from c"), "1|\n");
     EXPECT_EQ(rowsText(client_,
@@ -131,6 +142,33 @@
     EXPECT_FALSE(run("load tran copy from", "two.tr").failed());
 }
 
+TEST_F(HeaderOnly, DumpsOfTwoDatabasesInTurnsKeepASequenceEach) {
+    // Every dump but the first comes right after one of the other database.
+    ASSERT_FALSE(run("dump database copy to", "copy.db").failed());
+    ASSERT_FALSE(run("dump database sales to", "sales.db").failed());
+    for (const char* pass : {"1.tr", "2.tr"}) {
+        ASSERT_NO_FATAL_FAILURE(dumpLog("copy", "c", std::string("copy") + pass));
+        ASSERT_NO_FATAL_FAILURE(dumpLog("sales", "t", std::string("sales") + pass));
+    }
+
+    for (const char* name : {"copy", "sales"}) {
+        const std::string database = name;
+        const Header full = header(database + ".db");
+        const Header one = header(database + "1.tr"), two = header(database + "2.tr");
+        for (const Header& dump : {full, one, two}) {
+            EXPECT_EQ(dump.name, database);
+            EXPECT_EQ(dump.id + "|\n", idRow(database));
+        }
+        EXPECT_EQ(toMinute(one.oldDate), full.from) << database;
+        EXPECT_EQ(two.oldDate, one.newDate) << database;
+    }
+
+    // The dumps of copy made in between are not missed when those of sales are loaded.
+    ASSERT_FALSE(run("load database copy from", "sales.db").failed());
+    EXPECT_FALSE(run("load tran copy from", "sales1.tr").failed());
+    EXPECT_FALSE(run("load tran copy from", "sales2.tr").failed());
+}
+
 TEST_F(HeaderOnly, AFileThatIsNoUsableDumpGivesTheErrorsOfALoad) {
     ASSERT_FALSE(run("dump database sales to", "full.db").failed());
     std::filesystem::copy_file(dumps_.file("full.db"), dumps_.file("short.db"));
